The window tests of a pushed spreadsheet version cover one outcome: both sides change the same cell and the user takes their own value back. The test stops there, before anything is saved. Nothing checks the other choice the editor offers, keeping the other device's value, or the case where the two sides change different cells and no choice is needed. Please cover both. Also check that the offer stays away while an unaffected cell is selected, and that the saved sheet holds the value taken back. A regression here would silently lose someone's number.

The spreadsheet case at the end of NewerVersionWindowTest types 500 into B2, lets the other device push 600 for the same cell, selects the cell and clicks `useMyValueButton()`. It then expects 500 in the cell, a hidden conflict bar and unsaved changes. That is a good check of one path, but it is the only path through a pushed sheet version that these lines follow.

The bar has two choices, because `SheetFormView` declares `keepTheirsButton()` beside `useMyValueButton()`. Its header describes the bar as shown while the selected cell holds another device's value that displaced the user's. If the second button did nothing, or put the user's value back by mistake, the present test would still pass. I want a case that clicks it and looks at the result.

The second gap is the quiet case. When the user changes B2 and the other device changes B1, there is nothing to decide, and both numbers should end up in the sheet. An editor that took the pushed version wholesale would drop the user's 500, and one that ignored it would drop the other number. The present test cannot notice either fault in this form, because both of its changes land on the same cell.

The third gap is the end of the existing test. It stops at `hasUnsavedChanges()`, which says that something is waiting to be saved but not what gets written. The point of keeping the user's value within reach is that it can reach the server, so I continue with Ctrl+S and read the stored sheet back.

The present selection check is also one-sided. It selects the cell at row 1, column 1 and asserts that the bar is visible, which a bar that is always visible after a push would satisfy. Selecting the cell at row 0, column 1 first and expecting a hidden bar ties the offer to the selected cell. It costs two lines, and the existing assertion stays in place after it.

All three cases need the same push: read the stored body, set one cell, send the whole body with `push` set to true, and wait until the editor shows the value. Today this is written out inside the test. I move it into the fixture as `otherDevicePushesCell`, with the cell and the number as parameters. Copying the block into two more tests would bury the two things that differ between them, namely which cell changes and to what number.

The helper waits on the value of the pushed cell, as the inline code does, so a test continues only once the editor's model has taken the version in. It reads the sheet through `storedSheet("103")`, which `SheetWindowSteps` already provides and which parses the same stored note text as the inline expression. It also prints the stand-in's `error` text when the write is refused, as `otherDeviceWritesNote` does, where the sheet test so far reports a bare failure.

I considered stretching `otherDeviceWritesNote` to cover sheets, since it already has a `push` parameter. It takes a before and an after text and sends a line diff, while the sheet test sends only the full body. Adding a diff to the sheet write would change what the existing case exercises, so a separate helper with the same request as before is the safer choice.

Two smaller helpers go with it. `selectCell` clicks the centre of a cell's viewport rectangle and processes events, exactly as the inline lines do, and the tests now need that click several times. `saveSheetAs` clicks the title, presses Ctrl+S and waits until the stored version reaches the expected number. I wait on the stored version because the tab may show a different widget after a save, so the tests do not touch the `sheet` pointer after calling it.

For the case of keeping the other value, the inputs are 500 typed into B2 and 600 pushed for B2. Under the present lines the only button click that follows turns the cell into 500, and nothing ever leaves it at 600 by choice. In the new case the click on `keepTheirsButton()` must leave 600 in the cell and hide the bar. The cell's accessible text must also stop containing 500, since a decided cell has no conflict left to announce.

A hidden bar right after the click could also come from a widget that merely hides itself while the conflict stays recorded. So I select the cell at row 0, column 1 and then go back to B2, and expect the bar to stay hidden. The accessible text and the reselection probably both read the same recorded conflict, but each is something a user meets, so both are worth stating.

For the quiet case, the user types 500 into B2 and the other device pushes 1300 for B1. The editor must show 1300 and still hold 500, and its version label must read v2, because the edit now builds on the pushed version. I select each of the two cells in turn and expect no bar on either. Ctrl+S must then store version 3, with 1300 in B1 and 500 in B2.

Version 3 follows from the label: the pushed write is v2, so the next accepted save is 3. The same number applies to the existing test after the user takes 500 back. A save with undecided conflicts can raise a question, as `SheetFormView` has a `decisionQuestion()` for that, but in both saving cases no decision is open when Ctrl+S arrives. For the case that keeps the other value I do not save, and I assert nothing about unsaved changes, because the cell then equals the pushed version and whether that still counts as a change remains to be checked.

The existing expectations on the first sheet test all remain: the accessible text with 500, the v2 label, the bar and its text, the 500 after the click and the unsaved changes. The comment above that test and the one at the top need new wording, since they describe only the offer of the user's value. What the tests should pin down together is that each choice holds, that the offer belongs to its own cell, and that changes to different cells both survive a save.

@@ -2,7 +2,8 @@
 // diffs, as a device sends them) while an item is being edited in the window, and no push tells
 // of it. Ctrl+S meets the newer version: it reaches the open editor the way a push brings one,
 // and so does the list's refresh. The spreadsheet editor keeps the user's value of a cell that a
-// pushed version changed too within reach.
+// pushed version changed too within reach until one of the two values is chosen, and joins
+// changes to different cells without asking.
 
 #include "Passwords/Editor/PswdFormV.h"
 #include "Passwords/Editor/PswdFormVM.h"
@@ -39,6 +40,39 @@
                                                          {"diff", LineDiff::makePatch(before, after).value_or(QString())},
                                                          {"push", push}});
         ASSERT_TRUE(out.value("ok").toBool()) << out.value("error").toString().toStdString();
+    }
+
+    // Another device changes one cell of the budget sheet, and a push tells of it; waits until
+    // the open editor shows the value.
+    void otherDevicePushesCell(SheetFormView* sheet, CellRef cell, double value)
+    {
+        std::optional<SheetData> theirs = storedSheet("103");
+        ASSERT_TRUE(theirs);
+        const SheetCellVal pushed = SheetCellVal::number(value);
+        theirs->setCell(cell.row, cell.col, pushed);
+        const QJsonObject out = standInControl(standIn, {{"cmd", "writes_remote"},
+                                                         {"id", "103"},
+                                                         {"body", QJsonObject{{"note", *SheetData::toJSON(*theirs)}}},
+                                                         {"push", true}});
+        ASSERT_TRUE(out.value("ok").toBool()) << out.value("error").toString().toStdString();
+        ASSERT_TRUE(mvtest::runUntil([&] { return sheet->formVM()->edit().sheet().cell(cell.row, cell.col) == pushed; },
+                                     kHangBoundMs))
+            << logText();
+    }
+
+    static void selectCell(SheetGridView* grid, CellRef cell)
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellViewportRect(cell).center().toPoint());
+        mvtest::processEvents();
+    }
+
+    // Ctrl+S in the budget sheet's editor; waits until the stand-in stores `version`. The tab may
+    // show another widget afterwards.
+    void saveSheetAs(SheetFormView* sheet, int version)
+    {
+        click(sheet->titleField());
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(mvtest::runUntil([&] { return storedVersion("103") == version; }, kHangBoundMs)) << logText();
     }
 };
 
@@ -146,7 +180,8 @@
 }
 
 // A cell typed here and changed by a pushed version of the other device: the cell shows the
-// other value and that it conflicts; selected, it offers the user's value back.
+// other value and that it conflicts; selected, it offers the user's value back, and the next
+// save writes the value taken back.
 TEST_F(NewerVersionWindowTest, ASheetCellChangedOnBothSidesKeepsTheUserValueWithinReach)
 {
     SheetFormView* sheet = nullptr;
@@ -156,28 +191,71 @@
     SheetGridView* grid = sheet->grid();
 
     // The other device's version, B2 = 600, pushed.
-    std::optional<SheetData> theirs = SheetData::fromJSON(stored("103").value("body").toObject().value("note").toString());
-    ASSERT_TRUE(theirs);
-    theirs->setCell(1, 1, SheetCellVal::number(600));
-    const QJsonObject out = standInControl(standIn, {{"cmd", "writes_remote"},
-                                                     {"id", "103"},
-                                                     {"body", QJsonObject{{"note", *SheetData::toJSON(*theirs)}}},
-                                                     {"push", true}});
-    ASSERT_TRUE(out.value("ok").toBool());
-    ASSERT_TRUE(mvtest::runUntil([&] { return sheet->formVM()->edit().sheet().cell(1, 1) == SheetCellVal::number(600); }, kHangBoundMs))
-        << logText();
+    ASSERT_NO_FATAL_FAILURE(otherDevicePushesCell(sheet, CellRef{1, 1}, 600));
     EXPECT_TRUE(grid->accessibleText(1, 1).contains(QStringLiteral("500"))) << grid->accessibleText(1, 1).toStdString();
     EXPECT_EQ(sheet->versionLabel()->text(), QStringLiteral("v2")) << "the edit builds on the pushed version";
 
-    // Selected, the cell offers the user's value back.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellViewportRect({1, 1}).center().toPoint());
-    mvtest::processEvents();
+    // Another cell offers nothing; selected, this one offers the user's value back.
+    selectCell(grid, CellRef{0, 1});
+    EXPECT_FALSE(sheet->conflictBar()->isVisible());
+    selectCell(grid, CellRef{1, 1});
     ASSERT_TRUE(sheet->conflictBar()->isVisible()) << logText();
     EXPECT_TRUE(sheet->conflictText()->text().contains(QStringLiteral("500"))) << sheet->conflictText()->text().toStdString();
     click(sheet->useMyValueButton());
     EXPECT_EQ(sheet->formVM()->edit().sheet().cell(1, 1), SheetCellVal::number(500));
     EXPECT_FALSE(sheet->conflictBar()->isVisible());
     EXPECT_TRUE(sheet->formVM()->hasUnsavedChanges());
+
+    ASSERT_NO_FATAL_FAILURE(saveSheetAs(sheet, 3));
+    const std::optional<SheetData> saved = storedSheet("103");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cell(1, 1), SheetCellVal::number(500));
+}
+
+// The same conflict decided the other way: the other device's value stays, and the cell neither
+// tells of the user's value nor offers it again.
+TEST_F(NewerVersionWindowTest, ASheetCellChangedOnBothSidesCanKeepTheOtherDevicesValue)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("500")));
+    ASSERT_NO_FATAL_FAILURE(otherDevicePushesCell(sheet, CellRef{1, 1}, 600));
+    SheetGridView* grid = sheet->grid();
+
+    selectCell(grid, CellRef{1, 1});
+    ASSERT_TRUE(sheet->conflictBar()->isVisible()) << logText();
+    click(sheet->keepTheirsButton());
+    EXPECT_EQ(sheet->formVM()->edit().sheet().cell(1, 1), SheetCellVal::number(600));
+    EXPECT_FALSE(sheet->conflictBar()->isVisible());
+    EXPECT_FALSE(grid->accessibleText(1, 1).contains(QStringLiteral("500"))) << grid->accessibleText(1, 1).toStdString();
+
+    // Left and selected again, the cell stays decided.
+    selectCell(grid, CellRef{0, 1});
+    selectCell(grid, CellRef{1, 1});
+    EXPECT_FALSE(sheet->conflictBar()->isVisible());
+}
+
+// Different cells changed here and on the other device: both values stand, no cell asks for a
+// choice, and the next save writes both.
+TEST_F(NewerVersionWindowTest, DifferentSheetCellsChangedOnBothSidesMergeSilently)
+{
+    SheetFormView* sheet = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBudgetSheetEditor(sheet));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(sheet, CellRef{1, 1}, QStringLiteral("500")));
+    // The other device's version, B1 = 1300, pushed.
+    ASSERT_NO_FATAL_FAILURE(otherDevicePushesCell(sheet, CellRef{0, 1}, 1300));
+    EXPECT_EQ(sheet->formVM()->edit().sheet().cell(1, 1), SheetCellVal::number(500));
+    EXPECT_EQ(sheet->versionLabel()->text(), QStringLiteral("v2")) << "the edit builds on the pushed version";
+    for (int row : {0, 1}) {
+        selectCell(sheet->grid(), CellRef{row, 1});
+        EXPECT_FALSE(sheet->conflictBar()->isVisible()) << "row " << row;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveSheetAs(sheet, 3));
+    const std::optional<SheetData> saved = storedSheet("103");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->cell(0, 1), SheetCellVal::number(1300));
+    EXPECT_EQ(saved->cell(1, 1), SheetCellVal::number(500));
 }
 
 }  // namespace
